The tests for the printed quadros confirm that amounts in the datasets reach the PDF. When a field is declared as not printed, though, they mostly just exempt it from that check. In Quadro 2 nothing proves that the complementation's forecasts stay off the page. In Quadro 6 only one deduction row's appropriation is tested, and the net expenses and the percentage are not. A layout that began printing these amounts would still pass. Please have the tests of both quadros prove that the fields they declare as unprinted are absent from the PDF, and name any field that leaks.

The checks on amounts work in one direction. `todosOsValoresImpressos` takes a function, `mascara`, that gives the display mask of a field on a row. According to its comment, an empty mask means that the layout does not print the field there. The helper asserts presence, so an empty mask can only exempt a field. The claim that the layout leaves it out is made by the test and then never verified.

Quadro 2 shows this most clearly. Its function returns an empty string for `ACUMULADOF` in `cdsQ2` and for every field of `cdsFundeb` whose name starts with `PREV_`. The comment above it says that the complementation prints what was received and earned, not its forecasts. Suppose a `PREV_` field holds 1000.0 and the layout starts printing "1.000,00" by mistake. Under the present lines the mask is empty, no expectation concerns that amount, and the test passes.

Quadro 6 goes part of the way. It writes 777777.77 into `DOTACAO` on a row of `cdsQ6C` whose group is "DEDUÇÕES" and expects "777.777,77" to be missing. But its mask function also exempts `DOTACAO_PER`, and it exempts both fields in the group "DESPESAS LÍQUIDAS". No value is planted in those cases, so three of the four combinations of field and group rest on the declaration alone.

The obvious first idea is to look for the real value of each unprinted field and expect it to be missing. That does not work, because an unprinted field may hold zero, null, or the same amount as a printed one. A forecast equal to a collected amount would fail the test with nothing wrong in the layout. The technique Quadro 6 already uses is better: put a recognisable amount in the field, print again from the datasets as they stand, and search for it.

I could add more `altera` calls by hand, one for each field and group. That would repeat in each test what its mask function already states, and the two lists could drift apart. I prefer a fixture helper, `camposOcultosNaoImpressos`, that receives the same function and asks it which fields are unprinted on which rows. Each test then names its function once and passes it to both helpers. The long `std::function` type gets the alias `MascaraDoCampo`, since two helpers and two tests now mention it.

The helper walks the quadro's datasets, then the fields of type `Double`, then the rows. For each row where the mask is empty it writes the planted amount and posts. Nulls are overwritten too, which matters because a null field would otherwise prove nothing about whether the layout would print it. The restriction to `Double` probably matches the fields for which the presence check consults the mask, so the function is asked the same kind of question as before.

Each field gets an amount of its own so that a failure can say where the leak is. The first unprinted field found receives 555555.55, the second 556555.55, and so on in steps of 1000. With `kValor` the first prints as "555.555,55" and the second as "556.555,55". If a forecast in `cdsFundeb` leaked, the failed expectation would carry the dataset and field name, where one shared amount would only say that something leaked.

The display format needs care because an empty mask does not say how the field would look if it were printed. `mascaraComum` uses "0.00 %" for names ending in `_PER` and `kValor` for the rest. The percentage mask has no thousands separator, so 555555.55 becomes "555555,55 %", which does not contain "555.555,55". I therefore search for both forms for every field. The percentage mask becomes the constant `kPercentual`, so that `mascaraComum` and the new helper use the same text.

An absence check can pass for a bad reason, for example when the second print comes out empty or when no field was exempt at all. For the first case, the helper ends by running `todosOsValoresImpressos` on the new text, which requires the printed amounts to be there still. For the second, it asserts that at least one field was overwritten. A test that calls it with a function that exempts nothing then fails instead of passing silently.

Order matters in Quadro 6, because the helper leaves the datasets changed. I call it at the very end, after the existing checks for "777.777,77" and "666.666,66", so those run on the same data as today. The 666666.66 written to a row of "DESPESAS TOTAIS" stays in the dataset and must be found again by the presence check, which is right because that row's appropriation does print. In Quadro 2 the call also comes last, so the checks before it read the original print.

Comparing the whole text before and after the overwrite would be stricter, and it would also notice a total taken over several unprinted rows, which appears as a multiple of the planted amount. It would depend on two prints being identical character by character, and whether the layouts print something like the time of issue still has to be checked. Searching for planted amounts does not depend on that, and it catches the direct mistake, which is a field printed on a row where it should not be.

The expectations rest on what the tests already declare about the layouts, so they should hold with the program as it stands. If one fails, either the layout prints an amount it should not or the mask function makes a false claim, and both deserve to be known. What has to be pinned down is that each exempt field of Quadros 2 and 6 is absent from the reprinted PDF while the printed amounts remain. The opening comment of the tests lists what is read back from the PDF, so it should mention this absence too.

@@ -1,6 +1,7 @@
 // Every printed quadro on the demo municipality at year end, read back from
 // the PDF: titles, column heads, a group sum against its rows, one band rule
-// of each quadro, the page count, and every amount the datasets hold.
+// of each quadro, the page count, every amount the datasets hold, and the
+// absence of the amounts Quadros 2 and 6 leave out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 constexpr const char* kValor = "#,0.00;-#,0.00";
 constexpr const char* kSemSinal = "#,0.00;#,0.00";
+constexpr const char* kPercentual = "0.00 %";
+
+// The amount written over the first unprinted field; the next fields get
+// amounts 1000 apart, so that a leak tells which field it came from.
+constexpr double kPrimeiroOculto = 555555.55;
+
+// The mask a field of a dataset prints with on a row (dataset, field, row);
+// empty when the layout does not print it there.
+using MascaraDoCampo = std::function<std::string(const std::string&, const std::string&, DataSet&)>;
 
 int ocorrencias(const std::string& texto, const std::string& trecho) {
     int vezes = 0;
@@ -100,9 +110,7 @@
     // Every non-zero amount of the quadro's datasets, as the layout prints
     // it, must be in the text; `mascara` gives a field's mask, empty for a
     // field the layout does not print on that row.
-    void todosOsValoresImpressos(const std::string& texto,
-                                 const std::function<std::string(const std::string&, const std::string&, DataSet&)>&
-                                     mascara) {
+    void todosOsValoresImpressos(const std::string& texto, const MascaraDoCampo& mascara) {
         int conferidos = 0;
         for (const std::string& nome : modulo->quadro().dataSets) {
             DataSet& ds = cds(nome);
@@ -126,8 +134,40 @@
         EXPECT_GT(conferidos, 0);
     }
 
+    // The other side of the check above: writes a recognisable amount over
+    // every field `mascara` leaves empty, on each such row, prints again and
+    // expects none of those amounts in the text, the printed ones still there.
+    // The datasets stay changed, so this comes last in a test.
+    void camposOcultosNaoImpressos(const MascaraDoCampo& mascara) {
+        std::vector<std::pair<std::string, double>> ocultos;
+        for (const std::string& nome : modulo->quadro().dataSets) {
+            DataSet& ds = cds(nome);
+            for (const FieldDef& campo : ds.fieldDefs()) {
+                if (campo.type != FieldType::Double) continue;
+                const double valor = kPrimeiroOculto + 1000.0 * static_cast<double>(ocultos.size());
+                bool escrito = false;
+                for (ds.first(); !ds.eof(); ds.next()) {
+                    if (!mascara(nome, campo.name, ds).empty()) continue;
+                    ds.edit();
+                    ds.fieldByName(campo.name).setValue(valor);
+                    ds.post();
+                    escrito = true;
+                }
+                if (escrito) ocultos.emplace_back(nome + "." + campo.name, valor);
+            }
+        }
+        ASSERT_FALSE(ocultos.empty()) << "the layout is said to print every field";
+
+        const std::string texto = reimprime();
+        for (const auto& [campo, valor] : ocultos) {
+            EXPECT_THAT(texto, Not(HasSubstr(FormatFloat(kValor, valor)))) << campo;
+            EXPECT_THAT(texto, Not(HasSubstr(FormatFloat(kPercentual, valor)))) << campo;
+        }
+        todosOsValoresImpressos(texto, mascara);
+    }
+
     static std::string mascaraComum(const std::string&, const std::string& campo, DataSet&) {
-        return campo.size() > 4 && campo.substr(campo.size() - 4) == "_PER" ? "0.00 %" : kValor;
+        return campo.size() > 4 && campo.substr(campo.size() - 4) == "_PER" ? kPercentual : kValor;
     }
 
     static test::TemporaryFolder* pasta;
@@ -222,11 +262,13 @@
     EXPECT_THAT(test::LineWith(texto, "TOTAL:"), HasSubstr(FormatFloat(kValor, soma(cds("cdsQ2"), "ACUMULADO"))));
     EXPECT_EQ(ocorrencias(texto, "SUBTOTAL DAS RECEITAS"), 2);
     // The complementation prints what was received and earned, not its forecasts.
-    todosOsValoresImpressos(texto, [](const std::string& ds, const std::string& campo, DataSet&) {
+    const MascaraDoCampo mascara = [](const std::string& ds, const std::string& campo, DataSet&) {
         if (campo == "ACUMULADOF" && ds == "cdsQ2") return std::string();
         if (ds == "cdsFundeb" && campo.rfind("PREV_", 0) == 0) return std::string();
         return std::string(kValor);
-    });
+    };
+    todosOsValoresImpressos(texto, mascara);
+    camposOcultosNaoImpressos(mascara);
 }
 
 TEST_F(QuadrosRelatorioTest, Quadro3GroupSumsAndGreyBandOnAlternateRows) {
@@ -307,13 +349,14 @@
     EXPECT_THAT(test::LineWith(texto, "Retenções ao FUNDEB"), Not(HasSubstr("-")));
     // The retained-FUNDEB row prints as its heading only.
     EXPECT_EQ(ocorrencias(texto, "FUNDEB RETIDO E NÃO APLICADO NO RETORNO"), 1);
-    todosOsValoresImpressos(texto, [](const std::string& ds, const std::string& campo, DataSet& linha) {
+    const MascaraDoCampo mascara = [](const std::string& ds, const std::string& campo, DataSet& linha) {
         if (ds == "cdsQ6A") return std::string(kSemSinal);
         const std::string grupo = linha.value("GRUPO").asString();
         if ((campo == "DOTACAO" || campo == "DOTACAO_PER") && (grupo == "DEDUÇÕES" || grupo == "DESPESAS LÍQUIDAS"))
             return std::string();
         return mascaraComum(ds, campo, linha);
-    });
+    };
+    todosOsValoresImpressos(texto, mascara);
 
     // An appropriation on a deduction row prints nowhere; on a total row it does.
     altera("cdsQ6C", campoIgual("GRUPO", "DEDUÇÕES"), "DOTACAO", 777777.77);
@@ -321,6 +364,9 @@
     texto = reimprime();
     EXPECT_THAT(texto, Not(HasSubstr("777.777,77")));
     EXPECT_THAT(texto, HasSubstr("666.666,66"));
+
+    // Nor does any appropriation, or its percentage, on the rows of either group.
+    camposOcultosNaoImpressos(mascara);
 }
 
 TEST_F(QuadrosRelatorioTest, Quadro7IsPortrait) {
